The SET_INFO fuzz target makes up to four calls per input, but each call repeats the same request against the same records and scripted answers. Later calls therefore tend to retrace the first one, and the shared rate-limit counters rarely see different error reports follow one another. Let a later call differ from the one before it in its request fields, present records, scripted answers and rate-limit settings, as the input decides. Inputs that end with their clock steps must keep making the same calls. A failed check should also say which call failed and what had changed.

The target already makes several calls per input for a good reason, which the comment above the loop gives: the rate-limit state is cleared only by the reset, so later rounds meet what earlier ones left. What varies between those rounds is only the clock. The loop adds a 16-bit step to jiffies, puts work.status back to statusBefore and calls smb2_set_info_process again with the same preq.

That makes the later rounds weaker than they look. If the first call is refused for its InfoType, the second call carries the same InfoType and most likely ends in the same place. The SET_INFO log counters are shared by all requests, and each error report has its own allowance plus a counter for each of its lines, including the absent-record forms. One input today mostly drains the counters of one report, whereas a running server sees a mixture of requests.

I want a round to be able to differ from its predecessor. The differences worth having are the ones that steer the routine: InfoType, BufferLength, the lookup result, the file-handle result, the handler's answer, the presence of the request body, response, connection, session, tree and open, and the rate-limit settings. Those settings belong here because the logging module's control interface can write them at any time between two requests.

The simplest alternative is to decode a complete new set of records for every round. I decide against it, because every round would then consume as many bytes as the first and unrelated state would change all at once. A 16-bit word of changes keeps a round close to its predecessor, so a mutation that flips one bit changes one thing, in the same spirit as the present word. Changes accumulate: a record taken away in round 1 stays away in round 2 unless round 2 toggles it back.

Input compatibility decides where the new bytes are read. At the moment the loop takes each clock step just before its call, so reading a change word inside the same loop would shift the second and later steps of every saved input. I read all the steps into an array first and take the change words afterwards. FuzzInput gives 0 past the end, so an input that ends with its steps, or earlier, gets a change word of 0 in every later round, and a zero word neither changes anything nor reads further bytes.

Take an input whose rounds byte is 2, followed by the steps 100, 0 and 50, with nothing after them. Under the present lines it makes three calls and moves jiffies on by 100, 0 and 50. Under the new lines rounds is still 3, steps holds the same three numbers, and s_roundChanges is 0 each time, so the calls are the same ones in the same order.

Now let the same input continue with the bytes 01 00 02 and have a body whose InfoType is 9. Today those bytes are ignored and all three calls carry InfoType 9. With the change, round 0 still carries 9. On a little-endian machine round 1 then reads the word 0x0001 and the byte 2, so InfoType becomes 2 modulo 6, which is 2. Round 2 finds no more bytes and keeps InfoType 2. A refused type is thus followed by a served one while the counters still hold what the refusal left.

The modulus is SMB2_SET_INFO_FUNC_NUM + 1, which is 6. It gives the four served types 1 to 4 and one refused value on either side, 0 and 5. A full byte would be refused nearly every time, and the first round is already the place for wild values. BufferLength does take a full 32-bit value, because the limit it is compared with is fuzzed as well and no narrow range would be right for every connection.

Round 0 never takes a change word, so the first call is always the one that the present word describes. This also means that an input with a single round is unaffected by any trailing bytes. Inputs with more rounds and trailing bytes do change their meaning, since those bytes were ignored until now. I accept that, because nothing else could supply the new choices without disturbing shorter inputs.

Toggling a pointer needs the address of the record even while the slot is null, so I gather the addresses in a small struct next to preq. The InfoType and BufferLength changes go to the body itself rather than through work.req, which may be null in that round. A rewritten body then shows up as soon as a later round puts the request back. Almost every state that a toggle produces is one that some first call can already have, so mainly the sequences are new. The acceptance checks must look at the records as they stand after the call and not at the present bits; I believe they do, but that still has to be checked.

Once rounds differ, the message from check is no longer enough. It prints only the prefix and the text, and the reader would have to decode the input by hand to learn which call failed. I keep the round number and its change word in two statics, beside the two that already carry the handler's script, and print both before the text. Both are set at the start of every round, so nothing from an earlier input can appear in the message. Rounds are counted from 0, which matches the loop variable.

Two comments become false and have to follow. The one above s_handlerResult says that the pair is set before the first call, yet a later round may now replace both values. The one above the has lambda says that each bit of present decides on one record, which now holds for the first call only. The description at the top should also mention that calls within one input may differ.

What a regression seed should pin down is mostly compatibility: an input that ends exactly after its last clock step, and one cut off in the middle of the steps, must behave as they do now. A second group of seeds should set one change bit each, with two rounds, so that every toggle and every replaced value is exercised at least once. One seed with four rounds that removes the connection and then restores it would cover the accumulation. None of these needs a new expectation, because the contract of the routine is the same for every call.

@@ -1,6 +1,7 @@
 // Fuzzes the SET_INFO replacement: request bytes, which records exist, what smb2's routines and handlers
-// answer, the logging globals, the clock and the allocation failure schedule. Checks the answer against the
-// routine's contract; the sanitizers and the harness catch memory faults.
+// answer, the logging globals, the clock and the allocation failure schedule. One input makes up to four
+// calls, and a later call may differ from the one before it. Checks each answer against the routine's
+// contract; the sanitizers and the harness catch memory faults.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,15 @@
 namespace {
 
 // The handler's signature has no room for a script, so its result and status travel through these
-// two; they are set anew for each input before the first call.
+// two; they are set anew for each input before the first call, and a later round may replace both.
 int s_handlerResult;
 u32 s_handlerStatus;
+
+constexpr int MAX_ROUNDS = 4;
+
+// The running round, counted from 0, and its RoundChange bits: a failed check names both.
+int s_round;
+u32 s_roundChanges;
 
 // A zero s_handlerStatus leaves work->status as it was, which plays a handler that reports only
 // through its return value.
@@ -23,9 +30,67 @@
 
 void check(bool ok, const char *what) {
   if (!ok) {
-    std::fprintf(stderr, "setinfo_fuzz: %s\n", what);
+    std::fprintf(stderr, "setinfo_fuzz: round %d, changes 0x%04x: %s\n", s_round, s_roundChanges, what);
     std::abort();
   }
+}
+
+// What a round changes against the round before it, one bit each. NEW bits read a fresh value from the
+// input; TOGGLE bits take a record away or put it back. A change lasts until a later round changes it again.
+enum RoundChange : u32 {
+  ROUND_NEW_INFO_TYPE = 1u << 0,
+  ROUND_NEW_LENGTH = 1u << 1,
+  ROUND_NEW_LOOKUP = 1u << 2,
+  ROUND_NEW_FH = 1u << 3,
+  ROUND_NEW_HANDLER = 1u << 4,
+  ROUND_NEW_RATE_LIMIT = 1u << 5,
+  ROUND_TOGGLE_REQ = 1u << 6,
+  ROUND_TOGGLE_RSP = 1u << 7,
+  ROUND_TOGGLE_CONN = 1u << 8,
+  ROUND_TOGGLE_SESS = 1u << 9,
+  ROUND_TOGGLE_TCON = 1u << 10,
+  ROUND_TOGGLE_OPEN = 1u << 11
+};
+
+// Where the records of the input live, so that one can be put back after its pointer was null.
+struct RoundRecords {
+  struct smb2_work *work;
+  struct smb2_set_info_req *body;
+  void *rsp;
+  struct smb2_conn *conn;
+  struct smb2_sess *sess;
+  struct smb2_tcon *tcon;
+  struct smb2_open *open;
+};
+
+template <typename T>
+void toggle(T *&slot, T *record) {
+  slot = slot ? nullptr : record;
+}
+
+// Applies s_roundChanges. Without any bit set it reads nothing from the input.
+void changeRound(FuzzInput &in, const RoundRecords &records) {
+  auto changes = [](RoundChange change) { return (s_roundChanges & change) != 0; };
+  // The modulus gives the served types and one refused value on either side of them.
+  if (changes(ROUND_NEW_INFO_TYPE))
+    records.body->InfoType = static_cast<u8>(in.take<uint8_t>() % (SMB2_SET_INFO_FUNC_NUM + 1));
+  if (changes(ROUND_NEW_LENGTH)) records.body->BufferLength = cpu_to_le32(in.take<uint32_t>());
+  if (changes(ROUND_NEW_LOOKUP)) klp_harness_smb2.open_ret = in.take<int8_t>();
+  if (changes(ROUND_NEW_FH)) klp_harness_smb2.fh_ret = in.take<int8_t>();
+  if (changes(ROUND_NEW_HANDLER)) {
+    s_handlerResult = in.take<int8_t>();
+    s_handlerStatus = in.take<uint32_t>();
+  }
+  if (changes(ROUND_NEW_RATE_LIMIT)) {
+    gLogRateLimitSwitch = !gLogRateLimitSwitch;
+    gLogRateLimitLevel = in.take<uint8_t>() % 6;
+  }
+  if (changes(ROUND_TOGGLE_REQ)) toggle(records.work->req, records.body);
+  if (changes(ROUND_TOGGLE_RSP)) toggle(records.work->rsp, records.rsp);
+  if (changes(ROUND_TOGGLE_CONN)) toggle(records.work->conn, records.conn);
+  if (changes(ROUND_TOGGLE_SESS)) toggle(records.work->sess, records.sess);
+  if (changes(ROUND_TOGGLE_TCON)) toggle(records.work->tcon, records.tcon);
+  if (changes(ROUND_TOGGLE_OPEN)) toggle(klp_harness_smb2.open, records.open);
 }
 
 }  // namespace
@@ -34,8 +99,8 @@
   FuzzInput in(data, size);
   klp_harness_reset();
   const uint32_t present = in.take<uint32_t>();
-  // Each bit of present decides on one record, pointer or switch, so a single changed bit adds or
-  // removes exactly that one.
+  // Each bit of present decides on one record, pointer or switch of the first call, so a single changed
+  // bit adds or removes exactly that one. Later calls start from there and apply their RoundChange bits.
   auto has = [present](int bit) { return (present >> bit) & 1; };
 
   static char names[4][80];
@@ -97,6 +162,9 @@
   struct smb2_proto_req preq {
     has(15) ? &wctx : nullptr
   };
+  const RoundRecords records {
+    &work, &body, rsp, &conn, &sess, &tcon, &open
+  };
 
   klp_harness_smb2.open_ret = has(16) ? in.take<int8_t>() : 0;
   klp_harness_smb2.open = has(17) ? &open : nullptr;
@@ -117,11 +185,18 @@
   klp_harness_in_atomic = has(26);
   klp_harness_fail_mask = in.take<uint64_t>();
 
-  // One to four calls on the same records: the rate-limit state is cleared only by the reset, so
-  // later rounds meet what earlier ones left, with the clock moved on in between.
-  const int rounds = 1 + in.take<uint8_t>() % 4;
+  // One to MAX_ROUNDS calls: the rate-limit state is cleared only by the reset, so later rounds meet
+  // what earlier ones left, with the clock moved on and the chosen changes made in between.
+  const int rounds = 1 + in.take<uint8_t>() % MAX_ROUNDS;
+  // All clock steps come before the first change word, so an input that ends with its steps reads only
+  // zero words and repeats the first call's request in every round.
+  uint16_t steps[MAX_ROUNDS] = {};
+  for (int r = 0; r < rounds; ++r) steps[r] = in.take<uint16_t>();
   for (int r = 0; r < rounds; ++r) {
-    jiffies = jiffies + in.take<uint16_t>();
+    s_round = r;
+    s_roundChanges = r > 0 ? in.take<uint16_t>() : 0;
+    changeRound(in, records);
+    jiffies = jiffies + steps[r];
     // A handler may have overwritten the status in the round before.
     work.status = statusBefore;
     const int ret = smb2_set_info_process(has(27) ? nullptr : &preq);
